The progress bar tests in this file only ever use a black background. On a black LCD, a bar that ignores the background it was given and always clears to black still passes.

Extend the boot bar's fill cases and the border test so that a bar with a red background is checked too. A rise from 0 should not draw the background. A falling position should show it in the columns the fill gives up. Drawing the border should put it inside the white frame, where a later fill covers only its own share. The existing cases and their expectations must stay as they are.

The background of a progress bar is an argument of `Init`, and `IProgressCtrl` promises two things about it. A falling position first clears the bar to that background, and `drawBorder` paints the background before the frame. The fill cases here never call `Init`; they take the boot bar as it comes and only set its range. The one bar in the border test that is placed by hand gets 0 as its last argument, which is black again.

That makes the clearing checks weaker than they look. An untouched LCD is black, so a cleared column and a column that was never drawn have the same colour. The checks do prove that old green disappears, because `OnlyRect` expects black everywhere outside the fill. They do not prove that the colour replacing it comes from the bar's own setting. A clear that always used index 0 would satisfy every row of the table.

The move from 20 to 10 shows this with numbers. The inner width is 259 columns, so 20 percent is 51.8, rounded to 52, and the fill covers columns 30 to 81. Ten percent is 25.9, rounded to 26, and the fill ends at column 55. The present row expects green up to 55 and black everywhere else, whatever the bar believes its background is. With a red background the same move must leave columns 30 to 55 green and 56 to 81 red. A clear fixed to black fails there.

I want this as an option of `BarCase` and not as a second table, because positions, range, stored position and notification count mean the same for a coloured bar. Two trailing fields with defaults are enough: `background`, and `lastCleared` for the last column where the background must show. The existing rows then keep their text and their meaning. A background of 0 also leaves the bar exactly as the kernel built it, so those rows still exercise the constructed bar and not one I placed myself.

For the coloured rows the loop calls `Init` with x 30, y 200, width 260 and height 20. That gives the same inner width of 259 and the same rows 202 to 218 that the table already relies on, so the expected columns carry over. Index 5 is a convenient background, because the border test already draws with it and finds red pixels. `Init` is documented to draw nothing, and the coloured row that only rises to 50 confirms that: it still expects a single notification and a black LCD around its 130 green columns.

I deliberately limit what the falling rows claim. The interface says that the bar is cleared, but it does not give the exact rectangle in terms of rows and columns outside the fill area. I therefore check only columns that were green before the move, since those certainly have to change. `OnlyRect` does not suit this, because it also makes a statement about every pixel outside its rectangle. A small helper, `RectIs`, looks at one rectangle and ignores the rest of the frame.

The moves to 0 and to -5 need a little care, because nothing is filled at the end. Their `lastGreen` is 29, so the green check covers columns 30 to 29, an empty range that passes trivially. The red check then runs from column 30 to 159, the whole of the earlier fill at 50. The notification counts stay at 1 + 2, since the colour of a clear does not change how many fills are made.

The border test needs the same treatment. It counts a background fill among its 5 notifications, but a black fill on a black LCD cannot be seen, so only the count vouches for it. With background 5 and a border in colour 255, the area from column 30 to 288 and row 202 to 218 must be red, with white edges around it. This also pins the order: if the background came after the frame, it could paint over the top row.

I also want to move that bordered bar to 50. The rise must turn columns 30 to 159 green, leave 160 to 288 red, and post one more notification, which makes 6. This is the normal life of a bar, border first and then progress, and it shows that a rising position neither repaints the background nor touches the frame's top and bottom rows. I leave the frame after a falling position unchecked, because the extent of the clear is not stated precisely enough.

No production code has to change for this, and I expect the new checks to hold with the bar as its interface describes it. The present checks all stay in place. The comment above the fill test needs a short addition, so that a reader knows why some rows carry two extra numbers and what the red columns mean.

@@ -21,6 +21,15 @@
 using testing::kWhitePixel;
 using testing::LitPixels;
 using testing::OnlyRect;
+
+// True when every pixel of the frame inside [x0, x1] x [y0, y1] is `colour`; the other pixels are
+// not looked at, and an empty rectangle is true.
+bool RectIs(const LcdFrame& frame, int x0, int y0, int x1, int y1, RgbColour colour) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (frame.At(x, y) != colour) return false;
+  return true;
+}
 
 // One run of the boot bar: the positions are applied in order, then the stored position, the last
 // lit column and the LCD-change count are checked.
@@ -31,12 +40,17 @@
   int position;   // stored at the end
   int lastGreen;  // the last green column of rows 202-218, 29 for none
   int notifications;
+  int background = 0;   // 0 keeps the bar as constructed; 5 gives it a red background
+  int lastCleared = 0;  // the last column that must show the red background, 0 for none
 };
 
 // The fill widths come out as 130 columns at 50, 85 at 33 and 259 at the upper bound, giving
 // columns 30 to 288. The notification counts show one post for the first fill and two for any
 // later move down, even to 0. With an empty range (lower equal to upper) the position is forced to
 // the bound and nothing turns green.
+// On a black LCD a clear to black looks like no drawing at all, so some cases use a red background:
+// the rise from 0 to 50 does not draw it, and a move down shows it in the columns that the fill
+// gives up (20 fills 52 columns, 30 to 81).
 TEST(PcGuiCtrlTest, TheBootBarFillsItsShareOfTheInnerWidth) {
   const std::vector<BarCase> cases = {
       {"50 fills 130 pixels", {50}, 0, 100, 50, 159, 1},
@@ -49,16 +63,27 @@
       // As the instrument's bars: an empty range never fills.
       {"empty range at the bound stays empty", {50}, 50, 50, 50, 29, 1},
       {"empty range beyond the bound stays empty", {70}, 50, 50, 50, 29, 1},
+      {"on red, 50 fills and draws no background", {50}, 0, 100, 50, 159, 1, 5},
+      {"on red, 10 after 20 shows the background", {20, 10}, 0, 100, 10, 55, 1 + 2, 5, 81},
+      {"on red, 0 shows the background", {50, 0}, 0, 100, 0, 29, 1 + 2, 5, 159},
+      {"on red, -5 shows the background", {50, -5}, 0, 100, 0, 29, 1 + 2, 5, 159},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.name);
     BoundKernel bound;
     IProgressCtrl& bar = *bound.kernel.GuiCtrl().getProgressBarObject();
+    // The boot bar's own place, with the background of the case.
+    if (c.background != 0) bar.Init(30, 200, 260, 20, c.lower, c.upper, 1, c.background);
     bar.setRange(c.lower, c.upper);
     for (const int p : c.positions) bar.setPos(p, 30);
     EXPECT_EQ(bar.getPos(), c.position);
-    // A last green column of 29 means nothing was filled, so the whole LCD must stay black.
-    if (c.lastGreen < 30)
+    // Without a red background to show, a last green column of 29 means nothing was filled, so the
+    // whole LCD must stay black.
+    if (c.lastCleared > 0) {
+      const LcdFrame frame = bound.kernel.Lcd().Snapshot();
+      EXPECT_TRUE(RectIs(frame, 30, 202, c.lastGreen, 218, kGreenPixel));
+      EXPECT_TRUE(RectIs(frame, c.lastGreen + 1, 202, c.lastCleared, 218, kRedPixel));
+    } else if (c.lastGreen < 30)
       EXPECT_EQ(LitPixels(bound.kernel.Lcd().Snapshot()), 0);
     else
       EXPECT_TRUE(OnlyRect(bound.kernel.Lcd().Snapshot(), 30, 202, c.lastGreen, 218, kGreenPixel));
@@ -111,6 +136,27 @@
   EXPECT_EQ(f.At(0, 10), kRedPixel);
   EXPECT_EQ(f.At(20, 12), kRedPixel);
   EXPECT_EQ(LitPixels(f), 2 * 19 + 7 + 2);  // top, bottom, right edge, right corners
+
+  // A red background: it lies inside the white frame, and a fill covers only its own share of it.
+  BoundKernel coloured;
+  IProgressCtrl& red = *coloured.kernel.GuiCtrl().getProgressBarObject();
+  red.Init(30, 200, 260, 20, 0, 100, 1, 5);
+  EXPECT_EQ(LitPixels(coloured.kernel.Lcd().Snapshot()), 0);  // Init draws nothing
+  red.drawBorder(255);
+  const LcdFrame framed = coloured.kernel.Lcd().Snapshot();
+  EXPECT_TRUE(RectIs(framed, 30, 202, 288, 218, kRedPixel));
+  EXPECT_TRUE(RectIs(framed, 30, 200, 288, 200, kWhitePixel));
+  EXPECT_TRUE(RectIs(framed, 30, 220, 288, 220, kWhitePixel));
+  EXPECT_TRUE(RectIs(framed, 28, 202, 28, 218, kWhitePixel));
+  EXPECT_TRUE(RectIs(framed, 290, 202, 290, 218, kWhitePixel));
+  EXPECT_EQ(coloured.target.Posted(kNotifyLcdChanged), 5);
+  red.setPos(50, 30);
+  const LcdFrame half = coloured.kernel.Lcd().Snapshot();
+  EXPECT_TRUE(RectIs(half, 30, 202, 159, 218, kGreenPixel));
+  EXPECT_TRUE(RectIs(half, 160, 202, 288, 218, kRedPixel));
+  EXPECT_TRUE(RectIs(half, 30, 200, 288, 200, kWhitePixel));
+  EXPECT_TRUE(RectIs(half, 30, 220, 288, 220, kWhitePixel));
+  EXPECT_EQ(coloured.target.Posted(kNotifyLcdChanged), 6);
 }
 
 // Before any draw, `DrawnModeLeds` and `ResetLeds` give -1. A Set returns true while its mask
